The table-driven evolution walk cases always walk from the last operation a test recorded. The walk is meant to go back from the operation of the repository it is given, so a walk that wrongly started at the newest operation would still pass them. I want these cases to be able to walk from an earlier operation, chosen by its description. They should cover a start commit written after that operation, a commit recorded by two operations, and an operation without records followed by one that recorded the commit. Existing cases keep their expected text.

`Histories::walk` builds its `EvolutionWalk` from `ws.repo()`, and the fixture defines `repo()` as the repository at the last operation it recorded. So whatever history a table case sets up, the walk begins at the newest end of the operation log. The contract of the walk is wider than that: it goes back through the ancestors of the operation of the repository it is given. These cases leave that dependence on the repository untested, because the repository handed in and the newest operation always coincide.

The kind of mistake this hides is easy to name. If the walk took its operations from the current head of the log instead of from its repository, each table case would still produce the expected text, since both are the same operation there. Nothing in the helper lets a case separate the two. A user who loads a repository at an older operation would meet the difference, so I think it deserves direct checks.

The missing piece is small. `record_operation` already returns the repository it has just made, and `Histories::operation` throws that result away. I keep it in a map called `repos`, keyed by the operation's description. Descriptions are already how the expected text names operations, so a case can say where to start in the same words it uses for its output. The return type is a reference to the fixture's current repository pointer, so the map has to hold a copy of the pointer, which the assignment makes.

`walk` then takes an optional second argument, `at`. When it is absent the helper uses `ws.repo()` as before, so calls that pass only the start commits behave the same. When it is present, `repos.at` looks the description up and throws for an unknown one, which suits a test better than quietly falling back to the last operation. I use `std::optional<std::string>` so that "no choice" is its own state and not a special description.

I also consider writing separate tests that save a repository by hand and loop over `next()` themselves. That would repeat the formatting already in `walk`, including its check that exactly one of the operation and the separate predecessor list is present. Extending the table is cheaper. `Case` gets a trailing `at` member with a default, so the existing rows need no change and still walk from the last operation.

The first new case writes `a1`, `a2` and `a3` in three operations and starts with `a3` and `a2`. Walked from the last operation, as the present helper always does, the result is "a3 second rewrite [ a2 ]", "a2 first rewrite [ a1 ]", "a1 create [ ]". Walked from "first rewrite", the operation that wrote `a3` is not an ancestor, so `a3` stays unplaced until the log runs out. The expected text becomes "a2 first rewrite [ a1 ]", "a1 create [ ]", "a3 - [ ]". Listing `a3` first among the start commits also pins down that it is emitted last because no operation places it, not because of its position.

The second history records `r2` twice with the same predecessor, in "rewrite" and in "rewrite again". From the last operation, the newer record is met first and the first line reads "r2 rewrite again [ r1 ]". From "rewrite", it reads "r2 rewrite [ r1 ]". Both end with "r1 create [ ]". I run this history both ways, because the pair shows that the starting operation alone decides which record is reported. The shared setup sits in one lambda, `recorded_twice`, so the two cases cannot drift apart.

The third case concerns the source of the predecessor ids. `s2` stores `s1` as its predecessor, "old" keeps no records, and a later operation named "recorded" does record `s2`. From the last operation, `s2` would be placed by "recorded". From "old", the walk has to switch at once to the ids stored in the commits and gives "s2 - [ s1 ]" and "s1 - [ ]". Both commits are written before "old" is recorded, so its index holds them, and the filter on indexed predecessors drops nothing.

I deliberately leave one combination out: starting at an operation without records from a commit that is written later. There the start commit is absent from that operation's index, and the contract only speaks of filtering predecessor ids. I would have to check how the stored scan treats such a start commit before fixing an expectation. The first case avoids the question, because its operations all carry records and the leftover commit is simply emitted without predecessors.

Two details remain to watch. Reusing a description within one history would replace the earlier repository in the map, so I state that beside the member; the new histories use distinct descriptions. Two of them also record an operation when no new commit is waiting. The fixture describes recording as turning waiting commits into heads and then changing the view, so an operation with none waiting is probably ordinary there.

@@ -32,6 +32,9 @@
 struct Histories {
   TestWorkspace ws;
   std::map<std::string, CommitId> ids;
+  // The repository as each operation left it, by the operation's description. A description used
+  // again within one history replaces the earlier repository.
+  std::map<std::string, ReadonlyRepoPtr> repos;
 
   const CommitId& operator[](const std::string& name) const { return ids.at(name); }
   const CommitId& commit(const std::string& name, std::vector<std::string> stored = {}) {
@@ -57,7 +60,7 @@
         for (const std::string& p : preds) list.push_back(ids.at(p));
       }
     }
-    ws.record_operation(description, {}, std::move(map));
+    repos[description] = ws.record_operation(description, {}, std::move(map));
   }
 
   std::string name_of(const CommitId& id) const {
@@ -69,10 +72,13 @@
     return id.hex().substr(0, 8);
   }
   // "name operation-description [predecessors]" per entry, "-" for no operation.
-  std::string walk(const std::vector<std::string>& start) const {
+  // The walk goes back from the operation described as `at`, or from the last one recorded when
+  // `at` is absent.
+  std::string walk(const std::vector<std::string>& start,
+                   const std::optional<std::string>& at = std::nullopt) const {
     std::vector<CommitId> start_ids;
     for (const std::string& s : start) start_ids.push_back(ids.at(s));
-    EvolutionWalk walk(ws.repo(), start_ids);
+    EvolutionWalk walk(at ? repos.at(*at) : ws.repo(), start_ids);
     std::string out;
     while (std::optional<CommitEvolutionEntry> entry = next_evolution_entry(walk)) {
       // Checked on every entry: exactly one of the operation and the separate predecessor list is
@@ -93,8 +99,18 @@
     std::function<void(Histories&)> build;
     std::vector<std::string> start;
     std::string expected;
+    // The description of the operation to walk from; absent for the last one.
+    std::optional<std::string> at = std::nullopt;
   };
   using Recorded = std::map<std::string, std::vector<std::string>>;
+  // Two operations record r2, so the one reported depends on where the walk begins.
+  const auto recorded_twice = [](Histories& h) {
+    h.commit("r1");
+    h.operation("create", Recorded{{"r1", {}}});
+    h.commit("r2");
+    h.operation("rewrite", Recorded{{"r2", {"r1"}}});
+    h.operation("rewrite again", Recorded{{"r2", {"r1"}}});
+  };
   const std::vector<Case> cases = {
       {"created, then rewritten in two later operations",
        [](Histories& h) {
@@ -164,12 +180,46 @@
        },
        {"q1", "q2"},
        "q1 - [ p ]\nq2 - [ p ]\np - [ ]\n"},
+      {"a start commit written after the operation walked from",
+       [](Histories& h) {
+         h.commit("a1");
+         h.operation("create", Recorded{{"a1", {}}});
+         h.commit("a2");
+         h.operation("first rewrite", Recorded{{"a2", {"a1"}}});
+         h.commit("a3");
+         // Not an ancestor of "first rewrite", so its record of a3 must not be used: a3 is left
+         // over when the log ends.
+         h.operation("second rewrite", Recorded{{"a3", {"a2"}}});
+       },
+       {"a3", "a2"},
+       "a2 first rewrite [ a1 ]\na1 create [ ]\na3 - [ ]\n",
+       "first rewrite"},
+      {"a commit recorded by two operations, walked from the newer one",
+       recorded_twice,
+       {"r2"},
+       "r2 rewrite again [ r1 ]\nr1 create [ ]\n"},
+      {"a commit recorded by two operations, walked from the older one",
+       recorded_twice,
+       {"r2"},
+       "r2 rewrite [ r1 ]\nr1 create [ ]\n",
+       "rewrite"},
+      {"an operation without records, though a later one recorded the commit",
+       [](Histories& h) {
+         h.commit("s1");
+         h.commit("s2", {"s1"});
+         h.operation("old", std::nullopt);
+         // From "old" this record is out of reach, so the stored predecessors are used.
+         h.operation("recorded", Recorded{{"s2", {"s1"}}});
+       },
+       {"s2"},
+       "s2 - [ s1 ]\ns1 - [ ]\n",
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Histories h;
     c.build(h);
-    EXPECT_EQ(h.walk(c.start), c.expected);
+    EXPECT_EQ(h.walk(c.start, c.at), c.expected);
   }
 }
 
